Several Ostrell export tests promise more than they check. A failed read must leave the caller's record untouched, yet a changed distance, colour or point field goes unnoticed. After a successful read just one coordinate and one amplitude are compared, and a file saved by the library is not read back here. The save test says each null argument is refused but skips the azimuth and elevation counts. The visibility test looks for one grid helper. Please make these tests check what they claim, so that a partial regression in the shipped library is caught. Keep the existing checks.

The suite tests the shared library through its exported names, so these checks act as the contract for whatever loads it. Reading them against their own names and comments, I find several places where the claim is wider than the assertion. The fixture for an occupied record, the failed-read loop, the successful read, the null-argument test and the visibility test all have this problem. I want to close those gaps without asking the library for anything it does not already promise.

The failed-read case is the clearest one. The loop compares `path`, `Przn`, `hidden`, the number of points and the grid pointer of the first point. It does not look at `distance`, the four colour values, or the point's own counts, coordinates and `hidden` value. Suppose a reader stores a distance of 0.0 into the caller's record and then returns false because the file has the wrong size. The record started with a distance of 99.0, but all five comparisons still pass. With the wider check, the same reader fails on `distance`, with 0.0 against 99.0.

Comparing more fields does not help if the record starts with the values that a reader would leave there. `occupiedRecord` sets `color[0]` and `color[3]`, but the two middle channels keep their default of 0, and the point keeps zero coordinates and its default colour. A reader that resets those fields to their defaults would go unseen. I therefore give the middle channels 0.75 and 0.125, the coordinates distinct negative values, and all four channels of the point colour 0.625. The values are exact in binary, so plain equality is right for them.

For the comparison I prefer a helper that builds a second `occupiedRecord` from the same grid and compares field by field. Repeating the literals in the loop would create a second list to keep in step with the fixture. An equality operator on `TMtm` is the other obvious route, but it would belong with the shared type, and a single false result would not say which field changed. Separate expectations name the field, and the trace already in the loop names the file.

The helper asserts the point count before it indexes the first point. A fatal gtest assertion inside a helper returns from the helper rather than from the test, so after a wrong count the loop moves on to the next failing file. That is acceptable, because the next iteration builds its own record. The grid pointer is still compared by identity, which keeps the existing guarantee that the record holds its own grid.

On the success side, the test checks the `z` coordinate of point 1 and the amplitude at row 2, column 3 of that point. Swapping `x` with `y` would pass, and so would filling point 0 with the wrong block. The sample helpers `coordinate` and `amplitude` derive a value from its position, so I can compare each coordinate and each cell of both grids with the value that belongs there. For the 2 by 3 by 4 shape that means 6 coordinates and 24 amplitudes, which costs next to nothing.

I keep the single-cell checks next to the full comparison. The comment beside them gives the amplitude at (1, 2, 3) as (1002, -3.5), and that makes a useful fixed example for someone reading the test. The full comparison also asserts `countAz` and `countEl` before it walks the rows, so a wrong count cannot send the loops past the end of a grid. The two middle colour channels are now worth checking after a success as well, since they start at 0.75 and 0.125 and should come back as 0.

The save half of that test already compares the written bytes with `craftMtm` for the current layout. That pins the writer, but here the reader is exercised on the legacy layout alone. Reading `saved.mtm` into another occupied record covers the other layout with the same comparison, and it also confirms that `path`, `Przn` and `distance` are replaced. I use zero for `Przn`, as the saved file already does, because nothing in this test tells me how a non-zero value is treated. The grids from the second read belong to the caller, so the test releases them itself.

In the null-argument test, the comment says each null argument is refused before the file is opened. The calls cover a null `points`, a null `count` and a null `distance`. The two remaining pointers, `countAz` and `countEl`, have no call. A library that forgot to check `countAz` would pass today and would probably crash on the first dereference in real use. With the two extra calls the test expects false for both, and the existing comparison of `kept.mtm` with its three bytes then applies to all five refusals.

The visibility test is named for the six entry points, yet it looks up `allocateRcsGrid` alone, by plain and by mangled name. The grid code also declares `releaseRcsGrid`, `copyRcsGrid`, `allocateRcsGrids` and the `grid` member of `RcsGridBatch`. Any of those leaking out would be the same mistake, so I look for them too. A list of names in a loop is shorter than repeated expectations, and I print the name on failure because the pointer alone says little.

The mangled spellings need care, because a misspelt name is also absent and the check would pass without testing anything. They follow the Itanium C++ ABI with `std::size_t` as `unsigned long`, which matches a 64-bit Linux build. `TRcsValue**` becomes `PPSt7complexIdE`, and the pointer-to-const form used by `copyRcsGrid` becomes `PKPSt7complexIdE`. This list still samples the grid helpers rather than enumerating the whole symbol table, which would need an ELF reader and is more than this test calls for.

None of this requires a change in the library as far as I can tell. The new expectations restate what the test names and comments already say, or what the sample helpers define. The one thing I rely on without proof is that `saveMTM` checks the two count pointers like the others, and the comment in that test states it outright. No new header is needed, since the grid, sample and record declarations are already used here.

@@ -67,8 +67,15 @@
     mtm.distance = 99.0;
     mtm.hidden = 1;
     mtm.color[0] = 0.5f;
+    mtm.color[1] = 0.75f;
+    mtm.color[2] = 0.125f;
     mtm.color[3] = 0.25f;
     TMtmPoint point;
+    point.x = -1.5;
+    point.y = -2.5;
+    point.z = -3.5;
+    for (float& channel : point.color)
+        channel = 0.625f;
     point.rcs = grid;
     point.countAz = 1;
     point.countEl = 1;
@@ -77,12 +84,58 @@
     return mtm;
 }
 
-// The grid helper must stay internal, under its plain name and under its mangled C++ name for
-// (unsigned, unsigned).
+// The record is still what occupiedRecord(grid) made, its own grid pointer included.
+void expectOccupied(const TMtm& mtm, TRcsValue** grid)
+{
+    const TMtm expected = occupiedRecord(grid);
+    EXPECT_EQ(mtm.path, expected.path);
+    EXPECT_EQ(mtm.Przn, expected.Przn);
+    EXPECT_EQ(mtm.distance, expected.distance);
+    EXPECT_EQ(mtm.hidden, expected.hidden);
+    ASSERT_EQ(mtm.points.size(), 1u);
+    const TMtmPoint& point = mtm.points[0];
+    const TMtmPoint& expectedPoint = expected.points[0];
+    EXPECT_EQ(point.x, expectedPoint.x);
+    EXPECT_EQ(point.y, expectedPoint.y);
+    EXPECT_EQ(point.z, expectedPoint.z);
+    EXPECT_EQ(point.hidden, expectedPoint.hidden);
+    EXPECT_EQ(point.countAz, expectedPoint.countAz);
+    EXPECT_EQ(point.countEl, expectedPoint.countEl);
+    // Neither freed nor replaced.
+    EXPECT_EQ(point.rcs, grid);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mtm.color[i], expected.color[i]) << "channel " << i;
+        EXPECT_EQ(point.color[i], expectedPoint.color[i]) << "point channel " << i;
+    }
+}
+
+// Every coordinate and amplitude stands where craftMtm(shape) put it.
+void expectCrafted(const TMtm& mtm, const MtmShape& shape)
+{
+    ASSERT_EQ(mtm.points.size(), shape.points);
+    for (std::uint32_t p = 0; p < shape.points; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const TMtmPoint& point = mtm.points[p];
+        EXPECT_EQ(point.x, coordinate(p, 0));
+        EXPECT_EQ(point.y, coordinate(p, 1));
+        EXPECT_EQ(point.z, coordinate(p, 2));
+        ASSERT_EQ(point.countAz, shape.countAz);
+        ASSERT_EQ(point.countEl, shape.countEl);
+        for (std::uint32_t az = 0; az < shape.countAz; ++az)
+            for (std::uint32_t el = 0; el < shape.countEl; ++el)
+                EXPECT_EQ(point.rcs[az][el], amplitude(p, az, el)) << "az " << az << ", el " << el;
+    }
+}
+
+// The grid helpers must stay internal, under their plain names and under their mangled C++ names.
 TEST_F(OstrellExports, NothingButTheSixEntryPointsIsVisible)
 {
-    EXPECT_EQ(dlsym(library_, "allocateRcsGrid"), nullptr);
-    EXPECT_EQ(dlsym(library_, "_Z15allocateRcsGridjj"), nullptr);
+    for (const char* name : {"allocateRcsGrid", "_Z15allocateRcsGridjj",
+                             "releaseRcsGrid", "_Z14releaseRcsGridPPSt7complexIdE",
+                             "copyRcsGrid", "_Z11copyRcsGridPKPSt7complexIdEjj",
+                             "allocateRcsGrids", "_Z16allocateRcsGridsmjjb",
+                             "_ZNK12RcsGridBatch4gridEm"})
+        EXPECT_EQ(dlsym(library_, name), nullptr) << name;
 }
 
 TEST_F(OstrellExports, GetMtmReplacesTheRecordOrLeavesItUntouched)
@@ -100,12 +153,7 @@
         SCOPED_TRACE(failing);
         TMtm record = occupiedRecord(earlierGrid);
         EXPECT_FALSE(getMTM(*failing ? path(failing) : folder_.path(), &record));
-        EXPECT_EQ(record.path, "earlier.mtm");
-        EXPECT_EQ(record.Przn, 5);
-        EXPECT_EQ(record.hidden, 1);
-        ASSERT_EQ(record.points.size(), 1u);
-        // The record keeps its own grid pointer, neither freed nor replaced.
-        EXPECT_EQ(record.points[0].rcs, earlierGrid);
+        expectOccupied(record, earlierGrid);
     }
     // A null record is refused.
     EXPECT_FALSE(getMTM(path("legacy.mtm"), nullptr));
@@ -118,7 +166,10 @@
     EXPECT_EQ(record.distance, 17.0);
     EXPECT_EQ(record.hidden, 0);
     EXPECT_EQ(record.color[0], 0.f);
+    EXPECT_EQ(record.color[1], 0.f);
+    EXPECT_EQ(record.color[2], 0.f);
     EXPECT_EQ(record.color[3], 1.f);
+    expectCrafted(record, legacy);
     ASSERT_EQ(record.points.size(), 2u);
     EXPECT_EQ(record.points[1].z, coordinate(1, 2));
     // amplitude(1, 2, 3) is (1002, -3.5).
@@ -132,7 +183,18 @@
     std::uint32_t count = 2, countAz = 3, countEl = 4;
     // saveMTM takes the counts and the distance by pointer.
     ASSERT_TRUE(saveMTM(path("saved.mtm"), points.data(), &count, &countAz, &countEl, &record.distance));
-    EXPECT_EQ(readFile(path("saved.mtm")), craftMtm({0, 2, 3, 4, 17.0, false}));
+    const MtmShape current{0, 2, 3, 4, 17.0, false};
+    EXPECT_EQ(readFile(path("saved.mtm")), craftMtm(current));
+
+    // The current layout reads back to the same model.
+    TMtm reread = occupiedRecord(earlierGrid);
+    ASSERT_TRUE(getMTM(path("saved.mtm"), &reread));
+    EXPECT_EQ(reread.path, path("saved.mtm"));
+    EXPECT_EQ(reread.Przn, 0);
+    EXPECT_EQ(reread.distance, 17.0);
+    expectCrafted(reread, current);
+    for (TMtmPoint& p : reread.points)
+        releaseRcsGrid(p.rcs);
 
     for (TMtmPoint& p : record.points)
         releaseRcsGrid(p.rcs);
@@ -150,6 +212,8 @@
     // bytes.
     EXPECT_FALSE(saveMTM(path("kept.mtm"), nullptr, &count, &countAz, &countEl, &distance));
     EXPECT_FALSE(saveMTM(path("kept.mtm"), &point, nullptr, &countAz, &countEl, &distance));
+    EXPECT_FALSE(saveMTM(path("kept.mtm"), &point, &count, nullptr, &countEl, &distance));
+    EXPECT_FALSE(saveMTM(path("kept.mtm"), &point, &count, &countAz, nullptr, &distance));
     EXPECT_FALSE(saveMTM(path("kept.mtm"), &point, &count, &countAz, &countEl, nullptr));
     EXPECT_EQ(readFile(path("kept.mtm")), (std::vector<unsigned char>{1, 2, 3}));
 
